A profile file does not get smaller when rows are deleted from it. Someone who cuts a long recording down to the stretch that matters still keeps, copies and sends a file of the original size. When a file is closed after a large part of it has been freed by committed deletions, that space should go back to the disk. Small amounts of free space can stay. Files that had no row deleted, or whose deletions were rolled back, must not be rewritten, and a failure to shrink must not lose rows or stop the close.

Today remove() binds the rowid, runs the prepared delete and passes the result to written(). close() drops the prepared statements and closes the connection. Neither of them looks at what the delete leaves behind. SQLite puts emptied pages on the file's free list and reuses them for later inserts, but it does not shorten the file unless auto-vacuum is set. The schema creation probably does not set it, and that is worth checking.

Take a file of 1000 pages of 4096 bytes, which is 4,096,000 bytes, and suppose the user deletes enough rows to empty 600 pages. Under the present lines the deletes commit, close() closes the connection, and the file is still 4,096,000 bytes long with 600 unused pages in it. After the change, close() finds 600 free pages of 1000 and rewrites the file to about 400 pages, roughly 1,638,400 bytes.

The tool for this is SQLite's VACUUM. Incremental vacuum would be cheaper, but it only works on a database created with the matching auto-vacuum mode, so it would do nothing for files that already exist without it. Building a fresh file and renaming it over the old one is another route, but the lock belongs to the old file, so another process could get in between. VACUUM runs on the connection that already holds the file and goes through the rollback journal.

The moment to do it is close(). Doing it inside remove() would rewrite the file once per deleted row, and VACUUM is refused inside a transaction, so it could not run in the middle of a batch anyway. At close the user has finished, and one rewrite covers all the deletions of the session. There is also a point about rowids: SQLite may renumber them during VACUUM when the table has no integer primary key. At close that does no harm, because open() hands out the rows with their rowids afresh.

The class promises that a file which is only looked at stays byte-identical, so close() must not compact merely because it finds free pages. It needs to know that this session really deleted something. The header is not part of this work, but the Statements struct is defined here and exists only once a file has been made ready for writing, which makes it a natural home for that knowledge. close() has to read the flag before it resets m_sql.

One flag is not enough, because of begin() and rollback(). If a batch deletes rows and is then rolled back, the file holds its old contents, and free pages from some earlier session could still trigger a rewrite. So I keep two flags. remove() sets removedInBatch when sqlite3_get_autocommit() says a transaction is open, and removed otherwise. A successful commit() carries the first over to the second, and rollback() clears the first.

The order in those two functions matters. commit() transfers the flag only when written() reports success, since a failed commit can leave the transaction open and the caller then goes on to rollback(). rollback() clears the flag before and independently of its autocommit test, because SQLite sometimes ends a transaction by itself after a serious error, and then the ROLLBACK statement is skipped. Both check m_sql first, because it is null until something has been prepared for writing.

A delete that matches no row also returns SQLITE_OK. I therefore ask sqlite3_changes() as well, so that removing an unknown rowid does not count as a deletion. What remove() returns in that case stays as it is.

A rewrite has to be worth its cost. I want at least 64 free pages and at least a quarter of the file free. With 1000 pages and 200 free, 200 times 4 is 800, which is less than 1000, so the file is left alone and later inserts use the space. A file of 40 pages with 38 free is also left alone, because 38 is below 64 and the gain would be about 150 KB. With 250 free of 1000 the product is exactly 1000, and the file is compacted.

VACUUM needs room while it runs: a temporary copy of the kept pages and a journal of the old ones. On a nearly full disk, that could take the space another recording is writing into at the same moment. I therefore compare QStorageInfo's bytesAvailable() with twice the size of the database, which is 8,192,000 bytes in the example, and skip the rewrite if there is less. The temporary copy may land on another disk, so the check errs on the safe side. An unknown amount is reported as -1 and also skips it.

close() can also be reached with a transaction still open, and today closing the connection discards that transaction. That must stay so. The compaction therefore returns at once when autocommit is off, instead of provoking an error from VACUUM. The pragma reader returns -1 when a value cannot be read, and the size test treats a negative page count or page size as a reason to leave the file alone. The free page count needs no separate test, because -1 is already below 64.

If VACUUM fails, the committed rows remain, since SQLite undoes the statement. close() returns nothing, and the user's deletions are already safe, so a line in the storage log is enough and the connection closes as before. A process killed during the rewrite leaves a journal, which the next writable connection replays just as it would after an interrupted commit. The rewrite does take longer than a single delete, so closing a large file after heavy deletion becomes a little slower, and a caller may notice that pause along with the smaller file.

VACUUM copies the application id and the schema, so the file is still recognised as a profile file. Row order should hold too: rows are sorted by ord and then rowid, and the copy goes in rowid order, so rows with equal ord keep their relative positions even if they are renumbered. The statements have to be finalized before VACUUM runs, which is why the call sits between m_sql.reset() and m_db.close().

A test should build a file of several thousand rows, delete most of them in one batch, commit and close, then check that the file is smaller, that no journal lies beside it and that read() returns the remaining rows in order. A second test should do the same with rollback() and expect the bytes unchanged. Others worth having are a single deletion from a large file, which must keep its size, a removal of an unknown rowid in a file with many free pages, and a close inside an open batch, after which every row is still there.

@@ -4,6 +4,7 @@
 #include "storage/StaleTempFiles.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <QCoreApplication>
@@ -12,6 +13,20 @@
 
 // The main file alone as it lies on the disk, whatever journal lies beside it.
 QString immutableUri(const QString& path) { return sqliteUri(path, "immutable=1"); }
+
+// A file is compacted when at least this many of its pages are free, and at
+// least one page in kFreeShare: less is left for the next inserted rows.
+constexpr qint64 kMinFreePages = 64;
+constexpr qint64 kFreeShare = 4;
+
+// The number that a "PRAGMA ..." query answers; -1 when it cannot be read.
+qint64 pragmaNumber(SqliteDb& db, const char* sql)
+{
+    SqliteStatement query = db.prepare(sql);
+    if (!query.isValid() || query.step() != SQLITE_ROW)
+        return -1;
+    return query.int64(0);
+}
 
 // Checks the bytes, then the schema on a read-only connection. `recover`
 // tells that a crash left a journal or log that only a writer can replay: the
@@ -95,11 +110,47 @@
     return Status();
 }
 
+// Whether the free pages of `db` are worth a rewrite of the file at `path`, and
+// the disk has room for one.
+bool worthCompacting(SqliteDb& db, const QString& path)
+{
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (pages < 0 || pageSize < 0)
+        return false;
+    if (freePages < kMinFreePages || freePages * kFreeShare < pages)
+        return false;
+    // The rewrite takes a temporary copy of the kept pages and a journal of the
+    // old ones: together less than twice the file. Unknown room (-1) is none.
+    return QStorageInfo(path).bytesAvailable() >= 2 * pages * pageSize;
+}
+
+// Gives the free pages of `db`, the file at `path`, back to the disk. No
+// statement of the connection may be in use. A failure leaves every row as it
+// was, only the file stays as large.
+void compact(SqliteDb& db, const QString& path)
+{
+    // An open transaction is dropped by the close: nothing is rewritten for it.
+    if (!sqlite3_get_autocommit(db.handle()) || !worthCompacting(db, path))
+        return;
+    const qint64 before = QFileInfo(path).size();
+    if (db.exec("VACUUM") != SQLITE_OK) {
+        qCInfo(lcStorage) << "not compacted" << path << db.reason();
+        return;
+    }
+    qCDebug(lcStorage) << "compacted" << path << "from" << before << "to" << QFileInfo(path).size() << "bytes";
+}
+
 }  // namespace
 
 struct ProfileDatabase::Statements
 {
     SqliteStatement insert, update, remove, mark, order;
+    // Whether rows were removed since the file was opened: for good, and in
+    // the transaction that begin() started and nothing has ended yet.
+    bool removed = false;
+    bool removedInBatch = false;
 };
 
 ProfileDatabase::ProfileDatabase() = default;
@@ -166,7 +217,11 @@
 {
     if (m_db.isOpen())
         qCDebug(lcStorage) << "closed" << m_path;
+    // Only a file that lost rows is compacted: any other stays as it is.
+    const bool removed = m_sql && m_sql->removed;
     m_sql.reset();
+    if (removed)
+        compact(m_db, m_path);
     // In exclusive locking mode SQLite deletes the journal as the connection closes.
     m_db.close();
     m_readOnly = false;
@@ -238,7 +293,15 @@
     if (Status s = writable(); !s)
         return s;
     m_sql->remove.bindInt64(1, rowid);
-    return written(m_sql->remove.run());
+    const int rc = m_sql->remove.run();
+    // Remembered for close(), unless no row had that rowid.
+    if (rc == SQLITE_OK && sqlite3_changes(m_db.handle()) > 0) {
+        if (sqlite3_get_autocommit(m_db.handle()))
+            m_sql->removed = true;
+        else
+            m_sql->removedInBatch = true;
+    }
+    return written(rc);
 }
 
 Status ProfileDatabase::setMark(qint64 rowid, bool mark)
@@ -266,10 +329,21 @@
     return written(m_db.exec("BEGIN"));
 }
 
-Status ProfileDatabase::commit() { return written(m_db.exec("COMMIT")); }
+Status ProfileDatabase::commit()
+{
+    const Status s = written(m_db.exec("COMMIT"));
+    if (s && m_sql && m_sql->removedInBatch) {
+        m_sql->removed = true;
+        m_sql->removedInBatch = false;
+    }
+    return s;
+}
 
 void ProfileDatabase::rollback()
 {
+    // Also when SQLite has already ended the transaction after an error.
+    if (m_sql)
+        m_sql->removedInBatch = false;
     if (m_db.isOpen() && !sqlite3_get_autocommit(m_db.handle()))
         m_db.exec("ROLLBACK");
 }
